Popup menu items drawn by this look-and-feel ignore two things that JUCE lets a menu set on them: the item's own colour and its image. An item given a warning colour looks like its neighbours, and one given an icon shows only text.

Items that carry a colour should show their text in it while they are neither highlighted nor ticked. Items that carry an image should show it to the left of the text, faded when disabled, with the text starting clear of it and sized for the remaining width. Items with neither must look exactly as they do now.

In JUCE, `juce::PopupMenu::Item` has a `colour` and an `image` beside its text, and a menu can fill in both when it is built. The override `drawPopupMenuItemWithOptions` takes its resting text colour straight from `findColour (juce::PopupMenu::textColourId)` and lays out the text after a fixed indent. Neither step consults the item's colour or image, so both are lost without any sign to the code that set them.

For the colour, the smallest correct step is to decide the value of `textColour` once, where it is looked up. JUCE leaves `colour` at its default, transparent black, when nobody sets it, so comparing with `juce::Colour()` tells the two cases apart. A caller who deliberately asks for transparent black gets the menu colour, which is acceptable because invisible text is no useful request. I leave `highlightTextColour` alone: hover and tick are states the user has to recognise in every row, and an item colour that overrode them would hide that feedback.

For the image, the space has to come from somewhere. The present indent is `juce::jmin (r.getWidth(), r.getHeight() / 2)`, and half a row is too narrow for a readable icon. When an image is present I make the indent a full square of the reduced row, still bounded by the row's width. Without an image the indent keeps its present formula, so plain rows do not move. Reserving the square in every row would align mixed menus, but it would also shift the text of each existing menu, and a single draw call has no knowledge of the other items.

Take a plain item in an area 200 pixels wide and 24 high at the origin. Reduced by one pixel, the row is 198 by 22 and starts at 1. The indent is 11, the text area starts at x = 13 and the font is fitted to a width of 200. These values are the same before and after the change, because the branch without an image computes what is computed today.

Now give that item an image and a red colour. Today it is drawn with the same layout and in the menu's text colour, with no icon. With the new code the indent is 22, so the text area starts at x = 24. The icon occupies a square of 0.7 × 22 = 15.4 pixels, centred in the 22-pixel column, so it runs from about 4.3 to 19.7 and leaves a gap of about four pixels before the text. The resting text colour is red.

The font height needs attention as well. Today `getFittedFontHeight` receives the whole `area.getWidth()`, which overstates the room once the column is taken out. For an item with an image I pass `r.getWidth() - pad - 3`, which is 173 in the example, where 3 is the right-hand margin the text keeps. The cap at 65% of the row height and the positive clamp stay as they are. Plain items must keep the old width, since a narrower one could shrink long texts that are drawn larger today. A submenu's arrow probably takes a little more room on the right, and I leave that to the fitted text drawing.

The menu's ideal width is settled in `getIdealPopupMenuItemSize`, which receives the text, the separator flag and a height, but not the item. It therefore cannot count the icon. Widening every menu just in case would change existing menus, so I keep the calculation and record the limit in its comment. The width already holds one extra row height beyond the text measured at 75% of that height, while the drawn text is capped at 65%, so the icon usually fits, and the font fitting deals with the rest.

Drawing goes through `Drawable::drawWithin`, which scales the image into the square with its proportions kept and accepts an opacity. Passing the same `opacity` as the row uses fades a disabled item's icon to 0.4 along with its text. The icon keeps its own colours, because recolouring it would spoil images with several colours. An empty row returns early, which avoids scaling an image to nothing, and a row narrower than it is high gets a smaller icon because the side comes from the smaller dimension of the column. The text width is kept at one or more, so a very narrow row never asks for a negative fit.

I put the three decisions in small functions in the unnamed namespace, next to the other drawing helpers. The indent in particular is needed both for placing the icon and for placing the text, and sharing it stops the two from drifting apart. No declaration in the header has to change. The plug-in's own `MenuData` entries carry no colour or icon field, so the menus built from them should look the same.

A test should draw an item with a solid-coloured image and check that the colour appears inside the left square, and that the same item without an image leaves that place empty. It should also check that a coloured item shows its colour at rest but not when highlighted or ticked, and that a disabled item's icon is fainter. A rendering of a plain item should match today's pixel for pixel.

@@ -5,8 +5,9 @@
  * getFontScale and getTextHeightFitting. Those steps read per-component properties ("cat",
  * "fontScale") and scale by the enclosing editor's size, with fixed fallbacks outside any editor.
  * Other properties ("flatToggle", "JustificationLeft", "rotate", "animateOnMouseDown") pick
- * drawing variants. It also lays out the presets bar and the plug-in header, building the header
- * from a shared logo-and-strip computation.
+ * drawing variants. A popup menu item's own colour and image are shown when it has them. It also
+ * lays out the presets bar and the plug-in header, building the header from a shared
+ * logo-and-strip computation.
  */
 #include "editor/Grelm2LookAndFeel.h"
 
@@ -63,6 +64,33 @@
     {
         // A missing property reads as false, so only components that set it get the flat style.
         return static_cast<bool> (component.getProperties()["flatToggle"]);
+    }
+
+    // An item that was given no colour holds the default, transparent black, and takes the menu's.
+    juce::Colour menuItemColour (const juce::PopupMenu::Item& item, juce::Colour menuColour)
+    {
+        return item.colour != juce::Colour() ? item.colour : menuColour;
+    }
+
+    // The space left of an item's text: half the row height, or a full square when an icon goes
+    // there. It is never wider than the row.
+    int menuItemIndent (const juce::PopupMenu::Item& item, const juce::Rectangle<int>& row)
+    {
+        const auto indent = item.image != nullptr ? row.getHeight() : row.getHeight() / 2;
+        return juce::jmin (row.getWidth(), indent);
+    }
+
+    // Draws the item's image, if any, in its own colours: centred in the indent, its proportions
+    // kept, in a square 70% of the indent's smaller side.
+    void drawMenuItemIcon (juce::Graphics& g, const juce::PopupMenu::Item& item, const juce::Rectangle<int>& row,
+                           float opacity)
+    {
+        if (item.image == nullptr || row.isEmpty())
+            return;
+
+        const auto column = row.withWidth (menuItemIndent (item, row)).toFloat();
+        const auto side = 0.7f * juce::jmin (column.getWidth(), column.getHeight());
+        item.image->drawWithin (g, column.withSizeKeepingCentre (side, side), juce::RectanglePlacement::centred, opacity);
     }
 
     // The alpha is clamped to 0..1; the offset comes from getShadowOffset, so the shadow shifts
@@ -487,7 +515,8 @@
     }
 
     const auto* target = options.getTargetComponent();
-    const auto textColour = findColour (juce::PopupMenu::textColourId);
+    // An item's own colour replaces only the resting colour; hover and tick look alike in all rows.
+    const auto textColour = menuItemColour (item, findColour (juce::PopupMenu::textColourId));
     // The highlight text colour comes from the menu's target component when there is one, so a
     // control's section colour carries into its menu.
     const auto highlightTextColour = target != nullptr ? target->findColour (juce::PopupMenu::highlightedTextColourId, true)
@@ -507,15 +536,18 @@
     auto font = target != nullptr && target->findParentComponentOfClass<pluginCore::PluginHeaderComponent>() == nullptr
                     ? valueFont
                     : getPopupMenuFont();
+    // A 24-pixel row, reduced to 22, is indented 11 plus 1, or 22 plus 1 when the item has an icon.
+    const auto pad = menuItemIndent (item, r);
+    auto textArea = juce::Rectangle<int> (r.getX() + pad + 1, r.getY(), r.getWidth() - pad, r.getHeight());
+
+    // Beside an icon the text is fitted to the width that is left, less the 3-pixel right margin.
+    const auto fitWidth = item.image != nullptr ? juce::jmax (1, r.getWidth() - pad - 3) : area.getWidth();
     // The fitted height is further capped at 65% of the row height and clamped to stay positive.
-    const auto fitted = static_cast<float> (getFittedFontHeight (font, area.getWidth(), area.getHeight(), item.text));
+    const auto fitted = static_cast<float> (getFittedFontHeight (font, fitWidth, area.getHeight(), item.text));
     font.setHeight (juce::jlimit (0.1f, 10000.0f, juce::jmin (fitted, 0.65f * static_cast<float> (area.getHeight()))));
 
-    // The left indent is half the reduced row height, bounded by its width: a 24-pixel row,
-    // reduced to 22, is indented 11 plus 1.
-    const auto pad = juce::jmin (r.getWidth(), r.getHeight() / 2);
-    auto textArea = juce::Rectangle<int> (r.getX() + pad + 1, r.getY(), r.getWidth() - pad, r.getHeight());
     const auto opacity = item.isEnabled ? 1.0f : 0.4f;
+    drawMenuItemIcon (g, item, r, opacity);
 
     // The arrow is drawn for a non-empty submenu and also for any item whose ID is 0.
     const bool hasSubMenu = (item.subMenu != nullptr && item.subMenu->getNumItems() > 0) || item.itemID == 0;
@@ -586,7 +618,8 @@
 
     // With no standard height, rows are 80% of the menu font height. Width is one height plus the
     // text measured at 75% height, but at least two heights: height 20 and text 50.3 pixels wide
-    // give 71.
+    // give 71. Whether the item has an icon is not known here, so its wider indent is not counted;
+    // the drawing shrinks the text where that leaves too little room.
     const auto height = standardMenuItemHeight > 0 ? standardMenuItemHeight
                                                    : juce::roundToInt (0.8f * getPopupMenuFont().getHeight());
     const auto font = getPopupMenuFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * static_cast<float> (height)));
